When a machine stands still during a program, nothing on an operator panel or stack light says why. The motion cycle knows the cause, but drives no output signal for it.

Let a machine bind output signals for the motion state: "Motion Running", "Motion Spindle Hold", "Motion Spindle Wait" (restart delay), "Motion Feed Hold", "Motion Waiting" (process action, card-run cycle or open wait) and "Motion Starved". Each cycle that runs in full should leave at most one on, and none when the planner is idle. Gaps under 0.1 s should not show as starvation. Unbound signals must change nothing, and motion and starvation statistics must stay as they are.

The information an operator needs already exists inside the cycle. At the end of `cycle_update` the code knows whether a segment executed, whether a jog ran and whether the planner is idle. The execution state also holds `hold_applied`, `path_speed` and the current starved run. The end of the cycle uses this for the idle outputs, the fault text, `last_out_` and the return value, but none of it reaches an output signal. A spindle restart delay, a feed hold and an empty queue therefore look the same from the panel: the axes do not move.

The I/O catalogue gives me a suitable way out. `drive_signal` takes a signal name, applies active-low, writes only a bound output point, and does not record the name when nothing is bound. Its header also describes the signal functions as free of locks and allocation, and safe on the planner's cycle. I choose it over `set_signal`, because `set_signal` would put six names on the unbound list of every machine that does not want these lamps.

The alternative is to put a state code into the motor output record. That record has a fixed layout shared with the driver, so a new field there would touch a separate library for something that concerns only a panel. A single numeric signal is also possible, but a lamp or a relay needs on and off, and active-low is applied only to on/off signals. Six named on/off signals fit the bindings as they are.

Several causes can be true at once, so they need an order. I collect them in a small `CycleFacts` record and let `cycle_state` pick one. Idle comes first and turns every signal off. Actual movement comes next, either along the path or as a jog, because a machine that moves should say so even if a hold has just been requested. After that come the applied spindle hold, the restart wait, the feed hold, a cycle that executed without path speed, an open wait, and finally starvation.

The position of `executed` in that order matters. A dwell probably executes with a path speed of zero, and it is still the program doing its work, so it shows as running. With a feed hold on and the path at rest, however, the operator should see the hold, so the hold is tested before `executed`. Waiting comes after `executed`, because a fence or a card-run request can be pending while earlier motion still runs.

For movement along the path I want the test that `update_spindle_hold` already makes before it applies a hold: segments are left and `path_speed` is above 0. I move it into `moves_on_path` and use it in both places. During the ramp-down to a spindle hold the signal therefore stays on "Motion Running", and "Motion Spindle Hold" can follow only once `hold_applied` is set. The condition itself is the same, only with its two operands swapped.

Starvation needs the same care. `count_starvation` adds a run to the totals only if the run is not excused, no wait is open, and the wait counter is unchanged since the run began. A lamp with a looser rule would light during operator waits that the statistics leave out. I put those three conditions, together with `starved_run` being above 0, into `starvation_counts`. The extra check changes nothing in `count_starvation`, since the call sits inside a block that already requires a positive run.

The lamp also needs a minimum duration. Between the last executed segment and the done mark there may be a few empty cycles, and a streaming gap can last one or two. Neither deserves a flash of the starvation lamp, so the signal waits until the run has lasted 0.1 seconds. With a cycle time of 0.001 s, a run of 20 cycles is 0.02 s and leaves all six signals off, while a run of 100 cycles reaches 0.1 s and turns on "Motion Starved". The statistics have no such limit and still count the 20-cycle run when motion resumes.

The restart delay makes a good second example. Suppose a released spindle hold has left 3 in `spinup_wait_` at the end of a cycle, with segments planned and `path_speed` at 0. Today that cycle ends with no signal driven. With the new code the facts have `spindle_wait` true and `on_path` false, so "Motion Spindle Wait" is on and the other five are off. Once the count is 0, the signal goes off in that same cycle, and "Motion Running" comes on if a segment executes.

The cycle that goes idle can still have moved the machine, as the planner's tests also note. If movement took precedence there, a driver that stops calling after a false return would leave "Motion Running" on for good. Testing idle first avoids this, because that last call drives every signal off.

When `exec_mutex_` is busy, the cycle returns early with a vector that holds the machine still. I do not touch the signals there. The execution state belongs to whoever holds the mutex, so reading it would be a race, and switching the lamp off for a single cycle on every host query would only make it flicker. The next cycle that gets the mutex sets the signals from real state, and I say so in the comment of that branch.

I drive all six signals in every full cycle instead of only on a change. That costs six name lookups per cycle, but it needs no remembered state, and an output that is bound while the machine already waits gets its value on the next cycle. The names are `std::string_view` constants, so their lengths are not computed again each time. The call is guarded by `io_`, since I have not confirmed that every planner is built with a catalogue.

For a machine without these bindings nothing changes: no output is written, no name is noted, and the output record and the return value do not depend on the new code. Someone who binds one of these signals to an output that a program also switches will find that the cycle overwrites it, which follows from binding it. It is still worth checking that no canonical signal already uses one of the six names.

A test should bind the six signals to output points and read them after each cycle. It should pin down running during a feed move, all off on the cycle that returns false, spindle hold only after the ramp-down, spindle wait until the delay ends, and feed hold once the path is at rest. For starvation it should check a run just below and one at 0.1 seconds, and one with a wait open, which must show "Motion Waiting" instead. One more case with an active-low binding would confirm that the value goes through `drive_signal`.

@@ -1,15 +1,97 @@
 // The per-cycle update: one call per motion cycle on the driver's stream
 // thread. It reads top to bottom in the order of its steps; each step is a
 // small noexcept function. It never waits (every lock is try-locked) and does
-// not allocate in the steady state.
+// not allocate in the steady state. What it does, or what keeps it from
+// moving, shows on output signals that a machine may bind (kCycleSignals).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "io/io_catalogue.h"
 #include "planner/planner.h"
+
+namespace {
+
+// A starved run shorter than this does not show on its signal: the cycles
+// between the last move and the done mark are no fault of the stream.
+constexpr double kStarvedSignalSeconds = 0.1;
+
+// What the cycle does, or the one cause that keeps it from moving.
+enum class CycleState : uint8_t {
+  kNone,         // idle, or a gap too short to report: every signal is off
+  kRunning,      // moves along the path, dwells or jogs
+  kSpindleHold,  // the spindle is held, motion waits for its release
+  kSpindleWait,  // the restart delay after a spindle hold
+  kFeedHold,     // at rest under a feed hold
+  kWaiting,      // a fence, a card-run cycle or a wait is open
+  kStarved,      // the program is under way but nothing arrives
+};
+
+struct CycleSignal {
+  CycleState state;
+  std::string_view name;
+};
+
+// The output signals of the states; a machine binds those it wants.
+constexpr CycleSignal kCycleSignals[] = {
+    {CycleState::kRunning, "Motion Running"},
+    {CycleState::kSpindleHold, "Motion Spindle Hold"},
+    {CycleState::kSpindleWait, "Motion Spindle Wait"},
+    {CycleState::kFeedHold, "Motion Feed Hold"},
+    {CycleState::kWaiting, "Motion Waiting"},
+    {CycleState::kStarved, "Motion Starved"},
+};
+
+// What one cycle found; several may hold at once.
+struct CycleFacts {
+  bool idle = false;
+  bool executed = false;
+  bool jogged = false;
+  bool on_path = false;
+  bool spindle_hold = false;
+  bool spindle_wait = false;
+  bool feed_hold = false;
+  bool waiting = false;
+  bool starved = false;
+};
+
+// The machine still moves along its path; planned: segments are left.
+bool moves_on_path(const BxTPExecState& exec, bool planned) noexcept {
+  return planned && exec.path_speed > 0.0;
+}
+
+// The starved run under way is starvation, not a wait: none is open now and
+// none was open or began during the run.
+bool starvation_counts(const BxTPExecState& exec, int32_t open_waits, int32_t total_waits) noexcept {
+  return exec.starved_run > 0 && !exec.starved_run_excused && open_waits == 0 &&
+         total_waits == exec.starved_run_waits;
+}
+
+// Movement goes before every hold (a hold shows once the machine rests), and
+// a hold before a segment that executes at rest, such as a dwell. Idle goes
+// first: the cycle that goes idle may be the last one for a while.
+CycleState cycle_state(const CycleFacts& f) noexcept {
+  if (f.idle) return CycleState::kNone;
+  if (f.on_path || f.jogged) return CycleState::kRunning;
+  if (f.spindle_hold) return CycleState::kSpindleHold;
+  if (f.spindle_wait) return CycleState::kSpindleWait;
+  if (f.feed_hold) return CycleState::kFeedHold;
+  if (f.executed) return CycleState::kRunning;
+  if (f.waiting) return CycleState::kWaiting;
+  if (f.starved) return CycleState::kStarved;
+  return CycleState::kNone;
+}
+
+// Drives every signal each time, so one bound meanwhile is right a cycle
+// later; unbound ones are skipped without a note.
+void drive_cycle_signals(BxIO& io, CycleState state) noexcept {
+  for (const CycleSignal& s : kCycleSignals) io.drive_signal(s.name, s.state == state);
+}
+
+}  // namespace
 
 // A new hold stops motion at once here (there is no ramp to wait for); its
 // release holds motion for the restart delay when the spindle is to run.
@@ -18,7 +100,7 @@
   if (hold == exec_.hold_applied) return;
   if (hold) {
     // The motion ramps down first (execution targets speed 0 meanwhile).
-    if (exec_.path_speed > 0.0 && !segments_.empty()) return;
+    if (moves_on_path(exec_, !segments_.empty())) return;
     exec_.hold_applied = true;
     exec_.path_speed = 0.0;
     spinup_wait_.store(0, std::memory_order_relaxed);
@@ -155,7 +237,8 @@
 
 // Step 8: a run of cycles with nothing planned, queued, fenced or probing
 // while a program is under way is starvation, unless a wait (operator,
-// macro, wait_motion) was open or began during it.
+// macro, wait_motion) was open or began during it. The totals take a run when
+// motion resumes; its signal shows it after kStarvedSignalSeconds.
 void BxTP::count_starvation(bool executed) noexcept {
   if (done_.load(std::memory_order_acquire)) {
     exec_.program_under_way = false;
@@ -165,8 +248,8 @@
   if (executed) {
     exec_.program_under_way = true;
     if (exec_.starved_run > 0) {
-      if (!exec_.starved_run_excused && open_waits_.load(std::memory_order_relaxed) == 0 &&
-          total_waits_.load(std::memory_order_relaxed) == exec_.starved_run_waits) {
+      if (starvation_counts(exec_, open_waits_.load(std::memory_order_relaxed),
+                            total_waits_.load(std::memory_order_relaxed))) {
         const auto run = static_cast<uint32_t>(std::min<int64_t>(exec_.starved_run, UINT32_MAX));
         starved_total_.fetch_add(static_cast<uint64_t>(exec_.starved_run), std::memory_order_relaxed);
         starved_episodes_.fetch_add(1, std::memory_order_relaxed);
@@ -208,6 +291,8 @@
     // An abort, a report or a host query holds the state: the machine holds
     // still where the planner pose is. That is not always the last output: a
     // card-run cycle's report sets the pose to where the card left the machine.
+    // The status signals stay as the last full cycle drove them: exec_ is not
+    // ours to read here, and a host query must not make them flicker.
     out = last_out_;
     map_pose_to_motors(published_pose_.load(), out);
     out.line = 0;
@@ -250,6 +335,21 @@
   const bool clear = segments_.empty() && !fence_active_.load() && !probe_slot_.pending() &&
                      queue_empty_.load(std::memory_order_acquire) && !is_jogging();
   if (idle || (open_waits_.load(std::memory_order_relaxed) > 0 && clear)) apply_idle_outputs();
+  // What this cycle did, or what keeps it from moving, on the status signals.
+  CycleFacts facts;
+  facts.idle = idle;
+  facts.executed = executed;
+  facts.jogged = jogged;
+  facts.on_path = moves_on_path(exec_, !segments_.empty());
+  facts.spindle_hold = exec_.hold_applied;
+  facts.spindle_wait = spinup_wait_.load(std::memory_order_relaxed) > 0;
+  facts.feed_hold = feed_hold_.load(std::memory_order_relaxed);
+  facts.waiting = fence_active_.load() || probe_slot_.pending() || rigid_tap_pending() ||
+                  thread_pending() || open_waits_.load(std::memory_order_relaxed) > 0;
+  facts.starved = starvation_counts(exec_, open_waits_.load(std::memory_order_relaxed),
+                                    total_waits_.load(std::memory_order_relaxed)) &&
+                  static_cast<double>(exec_.starved_run) * g >= kStarvedSignalSeconds;
+  if (io_) drive_cycle_signals(*io_, cycle_state(facts));
   flush_cycle_fault();
   last_out_ = out;
   return !idle;  // 17
